The start-up limits tests should check the edges of the valid ranges. Today a count far above the range is pinned, and for ticks and frames the step meant to test the lower limit starts from a count that is already the minimum, so a missing lower limit would go unnoticed. Counts directly beside the limits should be checked for samples, ticks and frames. `Time_Sample`, `Time_Tick` and `Time_Typed::AtMostTheMaximum` should also be shown to obey the same limits under either value of `Use24HourTimeline`, without reports. The existing checks stay.

The loop in `TablesFollowTheOption` pins one `Time_Typed` per unit, expects the maximum, then runs `(time = -time).PinToValidRange()` and expects the minimum. The comment above it says that pinning the negation of 2^60 gives the minimum. That is not what happens, because `time` has already been pinned when it is negated. The second step therefore starts from the negated maximum and not from the negation of 2^60.

For ticks that difference matters. 2^60 is pinned to 576460752303423487, and negating that gives -576460752303423487, which is exactly `minima[Time_eType_Ticks]`. The second `PinToValidRange` has nothing to correct, so the expectation would hold even if the lower limit were not applied at all. Frames have the same limits and the same gap. Only for samples does the step do real work, since the negated maximum lies below the minimum of 0.

The upper side is checked, but only coarsely. 2^60 is far beyond each of the three maxima, so a comparison that is off by some distance would still pass. With the option at 0, the sample maximum is 2147483647, and the interesting input is 2147483648: it must become 2147483647, while 2147483646 must stay. With the 24-hour timeline the same pair sits around 34359738367. For ticks, -576460752303423488 must come back as -576460752303423487, which is the case that the present lines miss.

I keep the existing two pins, because they are valid checks and the negation also exercises the unary operator of `Time_Typed`. What I correct is the comment, so that it says which count is really negated. Behind them I want a small table of input and expected count for each unit: one above the maximum, one below it, one above the minimum, one below it, and the negation of 2^60 itself. A table suits this better than further chained assignments, since each row starts from its own count and cannot inherit an already pinned value. I stream the input count into the expectation, because a bare failure inside two nested loops would not say which row broke. The additions are safe in 64 bits, as the largest limit is 2^59 - 1.

The other gap is outside the loop. `Time_Sample` and `Time_Tick` have a `PinToValidRange` of their own, and `Time_Typed::AtMostTheMaximum` caps a sample at the same maximum. These depend on the limits built at start-up, and this program is the one that is run under both option values, so this is the right place to check them. I give them a separate test, as they are other entry points and a failure there should carry its own name.

That test takes one count beyond each limit. For samples, the largest sample plus one must become the largest sample, and -1 must become 0. For ticks, the two counts just outside must land on plus and minus 576460752303423487. `AtMostTheMaximum` differs on the low side: it is described as giving the sample or the maximum where that is less, so -1 has to come back as -1. I pin that down beside the 0 that `Time_Sample::PinToValidRange` gives, because the two are easily confused. An `AssertRecorder` around the whole test confirms that ordinary limiting reports nothing.

Both tests now need the same numbers. The sample maximum is chosen inside `TablesFollowTheOption`, and 2^59 - 1 is a local `cMost` that hides a fixture constant of the same name with a different value. Reusing that name at namespace scope would clash with the fixture, so I move both limits into the anonymous namespace under names of their own. The expected numbers stay literal and are not read from `Time_Typed::MaxTime`, since otherwise a wrong table would confirm itself.

No library behaviour changes, and the values expected for the tables remain as they are. The separate pins in the new test only rely on the limits having been built, which `TablesFollowTheOption` already requires of `MinTime` and `MaxTime`. The new test also leaves no global state behind: it changes local times only, so the session limit that the next test expects at load is untouched, whatever the order.

@@ -13,29 +13,48 @@
     return option == nullptr || std::string_view(option) != "0";
 }
 
+// The largest sample count under the option's present value.
+Cmn_Int64 LargestSample()
+{
+    return Is24HourTimeline() ? 34359738367 : 2147483647;
+}
+
+// 2^59 - 1, the largest tick and frame count under either value; its negation is the least.
+constexpr Cmn_Int64 cLargestTick = 576460752303423487;
+
 } // namespace
 
 TEST(StartupLimits, TablesFollowTheOption)
 {
-    // 2^59 - 1, the largest tick and frame count; it hides the fixture's cMost.
-    constexpr Cmn_Int64 cMost = 576460752303423487;
-    const Cmn_Int64 maxSample = Is24HourTimeline() ? 34359738367 : 2147483647;
     const Time_EType types[] = {Time_eType_Samples, Time_eType_Ticks, Time_eType_Frames};
-    const Cmn_Int64 minima[] = {0, -cMost, -cMost};
-    const Cmn_Int64 maxima[] = {maxSample, cMost, cMost};
+    const Cmn_Int64 minima[] = {0, -cLargestTick, -cLargestTick};
+    const Cmn_Int64 maxima[] = {LargestSample(), cLargestTick, cLargestTick};
     const char* const names[] = {"Samples", "Ticks", "Frames"};
     // The arrays are indexed by the unit itself, taking samples, ticks and frames as 0, 1 and 2.
     for (const Time_EType type : types) {
         EXPECT_EQ(Time_Typed::MinTime(type), Time_Typed(minima[type], type));
         EXPECT_EQ(Time_Typed::MaxTime(type), Time_Typed(maxima[type], type));
         EXPECT_EQ(Time_Typed::GetTimeTypedString(type), names[type]);
-        // 2^60 lies above every maximum, so pinning brings it to the maximum, and pinning its
-        // negation brings it to the minimum.
+        // 2^60 lies above every maximum, so pinning brings it to the maximum. The negated maximum is
+        // the minimum itself for ticks and frames, and lies below it for samples.
         Time_Typed time(Cmn_Int64{1} << 60, type);
         time.PinToValidRange();
         EXPECT_EQ(time, Time_Typed(maxima[type], type));
         (time = -time).PinToValidRange();
         EXPECT_EQ(time, Time_Typed(minima[type], type));
+        // One count outside the range goes to the limit, one count inside stays.
+        const std::pair<Cmn_Int64, Cmn_Int64> pins[] = {
+            {maxima[type] + 1, maxima[type]},
+            {maxima[type] - 1, maxima[type] - 1},
+            {minima[type] + 1, minima[type] + 1},
+            {minima[type] - 1, minima[type]},
+            {-(Cmn_Int64{1} << 60), minima[type]},
+        };
+        for (const auto& [count, pinned] : pins) {
+            time.SetTime(count);
+            time.PinToValidRange();
+            EXPECT_EQ(time, Time_Typed(pinned, type)) << count;
+        }
     }
     const AssertRecorder recorder;
     // For a value of no known unit, pinning leaves the count alone and reports.
@@ -43,6 +62,27 @@
     invalid.PinToValidRange();
     EXPECT_EQ(invalid.AsInt64(), Cmn_Int64{1} << 60);
     EXPECT_EQ(recorder.Take(), Reports{"0@$^$@Time/Time_Typed"});
+}
+
+TEST(StartupLimits, SamplesAndTicksKeepTheSameLimits)
+{
+    const AssertRecorder recorder;
+    const Time_Sample largest(LargestSample());
+    const Time_Sample tooLarge(LargestSample() + 1);
+    Time_Sample sample = tooLarge;
+    sample.PinToValidRange();
+    EXPECT_EQ(sample, largest);
+    (sample = Time_Sample(-1)).PinToValidRange();
+    EXPECT_EQ(sample, Time_Sample(0));
+    Time_Tick tick(cLargestTick + 1);
+    tick.PinToValidRange();
+    EXPECT_EQ(tick, Time_Tick(cLargestTick));
+    (tick = Time_Tick(-cLargestTick - 1)).PinToValidRange();
+    EXPECT_EQ(tick, Time_Tick(-cLargestTick));
+    // AtMostTheMaximum limits upwards only: a negative sample stays.
+    EXPECT_EQ(Time_Typed::AtMostTheMaximum(tooLarge), largest);
+    EXPECT_EQ(Time_Typed::AtMostTheMaximum(Time_Sample(-1)), Time_Sample(-1));
+    EXPECT_EQ(recorder.Take(), Reports());
 }
 
 TEST(StartupLimits, SessionLimitChecksTheOldValue)
